The device model tests say little about requests that are refused. After a full macro turns down a step, only the count is compared. After an out-of-range insert, remove or source name, damage to the remaining contents can go unnoticed. The wording of preset rejections is checked for just three inputs, and the band check is never asked about a bad word. Please tighten these tests so that a refused request is shown to leave the object as it was, missed lookups are covered, and rejected presets are checked for their message. A failure should show which input caused it.

The model reports bad requests quietly. `append`, `insert` and `remove` on a `Macro` return false, `setSourceName` ignores an index outside its slots, `find` and `group` return nullptr, and `parsePresetEntry` returns a message id with a text. None of these throws, so a caller has only the return value and the untouched object to rely on. The tests should therefore pin down both, and at present they mostly pin down the return value.

The macro limit test shows the gap best. It fills a macro with delay steps up to the limit, tries one append and one insert at 0, and then compares `m.count` with `limit`. Suppose `insert` shifted the entries first and looked at the limit afterwards. With a limit of 20, it would return false and leave `count` at 20, yet the first steps would no longer be the ones that were stored. The present three checks would all pass.

In the new version I take a copy of the full macro before the refused calls and compare the macro with it afterwards. The fill already gives each delay step its own tenths value, 0 to 19 for the limit of 20, so any shift makes the two unequal. The insert is also tried in the middle and at the end, because a faulty check could treat the end position as an append and let it through.

Comparing two macros is not quite enough, because `Macro` equality covers the used steps only. A refused step written into entry 20 of a macro with 20 steps would be invisible to it. The header promises that entries at or beyond `count` are kept default, so I compare the entries from `limit` up to `kMacroCapacity` with a default `MacroStep`. For the limit of 64 that loop has nothing to visit, which is correct.

The second half of that test passes a limit of 200 to a macro that already holds 64 steps, but it tries only `append` and does not look at the count afterwards. I add the matching `insert`. I also add the case where the limit is smaller than what the macro holds: 64 steps with a limit of 20. The header says that a step is appended when fewer than `limit` steps are held, so this must be refused as well. An implementation that tested for equality with the limit would get it wrong.

In the insert and remove test, `remove(3)` and `insert(5, ...)` are the last statements, so nothing looks at the macro after they fail. Index 5 is also a loose choice, since `count` is 3 and the first invalid insert position is 4. I want 4 tested, together with a negative index and `kMacroCapacity`. For `remove`, index 3 is already the first invalid one and stays in the list.

Exact bounds need a check from the accepted side too. An `insert` that refused index 3 would pass a list made only of refusals, although `count` itself is a valid position. I finish that part by inserting at 3 and reading the step back. Removing from an empty macro is the remaining boundary, so it gets its own short check.

For `setSourceName`, the test passes 6 and -1 and afterwards reads only names 1 and 5. If index 6 were wrapped to 0, or -1 were clamped to 0, source 0 would be renamed to "x" and the test would still pass. With a copy taken before the bad calls, the comparison of `sourceNames` fails at once and prints both lists of names. I compare the whole device as well, because a stray write could land in a neighbouring field.

Lookups get the same treatment. The present miss uses key 6, which is wholly unknown. It says nothing about a known key with a number just outside its range. Extra command numbers end at 199 and button numbers run from 1 to 532, so (5, 200), (254, 0) and (254, 533) should all give nullptr. The three button groups must not answer to key 0 either. For `group`, the header says exact match, so "press" and "Press and" should find nothing, while the real names still lead to their groups.

On the tuner side, the loop over typed entries asks `presetInBand` only about accepted words, under `if (c.word)`. A band check that always returned true would satisfy it. I give the function its own table of words with the expected answer for each region, built from the limits and rasters in the header. For example, FM 8820 is 10 units above the North American lower limit of 8810, which is off the raster of 20. From the European limit of 8750 it is 70 units, which fits the raster of 5. One word can therefore be right in one region and wrong in the other.

The message texts are compared for three inputs: "108.1", "530" and "530kHz". No FM message for Europe is among them. If the region name were fixed for FM, "108.1" in Europe would still be refused and only its text would be wrong. I turn the three comparisons into a table and add that input, expecting "108.10 in preset 3 is not a valid FM frequency for Europe.", along with two off-raster values and one more input with trailing text. The three existing expectations stay as rows.

The loop can also check the fixed part of every rejection, since everything after the number follows from the message id, the region and preset 3. I deliberately compare only the ending there. For an input such as "1.011e2" the number that the message quotes depends on how the parser reads the prefix, and the header does not settle that precisely enough for me to write down an exact text. The ending is settled, so it is safe to require.

I considered a shared helper that runs a refused call and compares before and after. The objects and calls differ enough that it would need a template and a lambda for two or three uses, which is harder to read than a copy named `before`. Printers for the model types would give nicer failure output, but they would have to sit in the model's own namespace, where another test could define the same function. Streaming the index, name or message into the check is enough here.

All of this concerns the tests alone, and each expectation comes from the documented contract or from a check that already exists, so I expect the model to pass as it stands. Copying a `Macro` or a `DeviceData` is deep, so the saved copies cannot change along with the object under test. The description at the top of the file should mention refused requests too, as they become part of what it covers.

@@ -2,7 +2,8 @@
  * Checks the in-memory device model: the defaults DeviceData::create and newDevice give each
  * device type, how command groups are filled with button and extra-command slots, deep copying of
  * macros and their code objects, macro step limits, CodeBytes storage measured against
- * std::vector, and the formatting and parsing of tuner preset words. Each test builds its values
+ * std::vector, and the formatting and parsing of tuner preset words. Requests that the model refuses
+ * are checked for what they leave behind as well as for their result. Each test builds its values
  * directly and compares fields one by one, so a changed default or layout fails on the field that
  * moved.
  */
@@ -111,6 +112,16 @@
         EXPECT_EQ(extra.find(5, 199), &extra.slots.back());
         // Key 6 lies past the six extra-command keys, so find gives nullptr rather than a slot.
         EXPECT_EQ(extra.find(6, 0), nullptr);
+        // A known key with a number just outside its range misses too: extra commands end at 199,
+        // buttons run from 1 to 532.
+        EXPECT_EQ(extra.find(5, 200), nullptr);
+        EXPECT_EQ(extra.find(kButtonGroupKey, 0), nullptr);
+        EXPECT_EQ(extra.find(kButtonGroupKey, kButtonSlotCount + 1), nullptr);
+        // The three button groups hold no extra commands.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.groups[i].find(0, 0), nullptr) << names[i];
+        // Groups are found by their exact name only, not by another case or a part of it.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.group(names[i]), &d.groups[i]) << names[i];
+        for (const char* name : {"press", "Press and", "Extra"}) EXPECT_EQ(d.group(name), nullptr) << name;
     }
 }
 
@@ -166,15 +177,28 @@
     for (int limit : {20, 64}) {
         Macro m;
         for (int i = 0; i < limit; ++i) ASSERT_TRUE(m.append(MacroStep(kStepDelay, {0, std::uint8_t(i)}), limit));
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Macro before = m;
         EXPECT_FALSE(m.append(MacroStep(kStepStop, {}), limit));
-        EXPECT_FALSE(m.insert(0, MacroStep(kStepStop, {}), limit));
+        for (int at : {0, limit / 2, limit}) {
+            EXPECT_FALSE(m.insert(at, MacroStep(kStepStop, {}), limit)) << "insert at " << at;
+        }
         EXPECT_EQ(m.count, limit);
+        // Each step has its own tenths value, so a shift before the refusal would show here.
+        EXPECT_EQ(m, before);
+        // Equality covers the used steps only; the entries behind them must still be default.
+        for (int i = limit; i < kMacroCapacity; ++i) EXPECT_EQ(m.steps[i], MacroStep()) << "entry " << i;
     }
     // A limit above the capacity is held to the 64 entries of a macro.
     Macro m;
     for (int i = 0; i < kMacroCapacity; ++i) ASSERT_TRUE(m.append(MacroStep(), 200));
-    // The append past kMacroCapacity fails even though the limit of 200 would allow it.
+    // Steps past kMacroCapacity are refused even though the limit of 200 would allow them.
     EXPECT_FALSE(m.append(MacroStep(), 200));
+    EXPECT_FALSE(m.insert(0, MacroStep(), 200));
+    // A limit below the number of steps already held refuses as well.
+    EXPECT_FALSE(m.append(MacroStep(), 20));
+    EXPECT_FALSE(m.insert(0, MacroStep(), 20));
+    EXPECT_EQ(m.count, kMacroCapacity);
 }
 
 // Appending 1, 2, 3 and inserting Stop at 1 gives [1, Stop, 2, 3]; removing index 0 leaves [Stop,
@@ -189,10 +213,25 @@
     EXPECT_EQ(m.steps[1].data[0], 2);
     EXPECT_EQ(m.steps[2].data[0], 3);
     EXPECT_EQ(m.steps[3], MacroStep());  // the freed entry is reset
-    // Index 3 equals count here, so there is nothing to remove; insert at 5 lies past the end and
-    // is refused.
-    EXPECT_FALSE(m.remove(3));
-    EXPECT_FALSE(m.insert(5, MacroStep()));
+    // Index 3 equals count here, so there is nothing to remove; the first position past the end
+    // for an insert is 4. Refused calls leave the steps and the unused entry alone.
+    const Macro before = m;
+    for (int index : {3, 4, kMacroCapacity, -1}) {
+        EXPECT_FALSE(m.remove(index)) << "remove at " << index;
+    }
+    for (int index : {4, 5, kMacroCapacity, -1}) {
+        EXPECT_FALSE(m.insert(index, MacroStep(kStepStop, {}))) << "insert at " << index;
+    }
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(m.steps[3], MacroStep());
+    // Inserting at count itself is allowed and puts the step last.
+    ASSERT_TRUE(m.insert(3, MacroStep(kStepDelay, {4})));
+    EXPECT_EQ(m.count, 4);
+    EXPECT_EQ(m.steps[3].data[0], 4);
+
+    Macro none;
+    EXPECT_FALSE(none.remove(0));
+    EXPECT_TRUE(none.empty());
 }
 
 // The table has six entries, 0 to 5; indices 6 and -1 are dropped without throwing.
@@ -200,8 +239,14 @@
     DeviceData d = DeviceData::create(kDeviceTypeMZA1);
     d.setSourceName(1, "DVD");
     d.setSourceName(5, "spare");
-    d.setSourceName(6, "x");
-    d.setSourceName(-1, "x");
+    // An ignored index must not end up in another slot, for example by wrapping or clamping.
+    const DeviceData before = d;
+    for (int index : {kSourceNameSlots, kSourceNameSlots + 1, 1000, -1}) {
+        SCOPED_TRACE(index);
+        d.setSourceName(index, "x");
+        EXPECT_EQ(d.sourceNames, before.sourceNames);
+        EXPECT_EQ(d, before);
+    }
     EXPECT_EQ(d.sourceNames[1], "DVD");
     EXPECT_EQ(d.sourceNames[5], "spare");
 }
@@ -310,6 +355,39 @@
     EXPECT_FALSE(presetIsFm(amPresetWord(1010)));
 }
 
+// Each word is checked for both regions: the band ends, the first raster step outside them, and
+// values inside the band but off the raster.
+TEST(Tuner, PresetInBandRefusesWordsOutsideTheBandOrOffTheRaster) {
+    const struct {
+        std::uint16_t word;
+        bool northAmerica;
+        bool europe;
+    } cases[] = {
+        {fmPresetWord(8745), false, false},
+        {fmPresetWord(8750), false, true},
+        {fmPresetWord(8790), false, true},
+        {fmPresetWord(8810), true, true},
+        {fmPresetWord(8812), false, false},
+        {fmPresetWord(8820), false, true},
+        {fmPresetWord(10790), true, true},
+        {fmPresetWord(10800), false, true},
+        {fmPresetWord(10810), false, false},
+        {amPresetWord(513), false, false},
+        {amPresetWord(522), false, true},
+        {amPresetWord(530), true, false},
+        {amPresetWord(1611), false, true},
+        {amPresetWord(1620), true, false},
+        {amPresetWord(1700), true, false},
+        {amPresetWord(1710), false, false},
+        {amPresetWord(8810), false, false},  // an FM value without the FM bit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatPreset(c.word));
+        EXPECT_EQ(presetInBand(c.word, false), c.northAmerica) << "North America";
+        EXPECT_EQ(presetInBand(c.word, true), c.europe) << "Europe";
+    }
+}
+
 // parsePresetEntry(text, preset number, europe) returns a word, or 0 with a message id. Empty or
 // blank text gives 0 with no message, which clears a preset. 535 is refused between accepted North
 // American values, and 530 is refused for Europe though 522 and 531 pass, so AM values are checked
@@ -364,14 +442,37 @@
         if (c.word) {
             EXPECT_TRUE(presetInBand(c.word, c.europe));
         }
-    }
-    // The FM reject repeats the value with two decimals; for "530kHz" the message quotes only the
-    // number in front of the trailing text.
-    EXPECT_EQ(parsePresetEntry("108.1", 3, false).message,
-              "108.10 in preset 3 is not a valid FM frequency for North America.");
-    EXPECT_EQ(parsePresetEntry("530", 12, true).message, "530 in preset 12 is not a valid AM frequency for Europe.");
-    EXPECT_EQ(parsePresetEntry("530kHz", 1, false).message,
-              "530 in preset 1 is not a valid AM frequency for North America.");
+        // Behind the number, every reject names the preset, the kind of frequency and the region.
+        if (c.messageId) {
+            const std::string ending = std::string(" in preset 3 is not a valid ") +
+                                       (c.messageId == 21401 ? "FM" : "AM") + " frequency for " +
+                                       (c.europe ? "Europe." : "North America.");
+            EXPECT_TRUE(e.message.ends_with(ending)) << "message: " << e.message;
+        }
+    }
+    // The FM reject repeats the value with two decimals; with trailing text, as in "530kHz", the
+    // message quotes only the number in front of it.
+    const struct {
+        const char* text;
+        int preset;
+        bool europe;
+        const char* message;
+    } rejects[] = {
+        {"108.1", 3, false, "108.10 in preset 3 is not a valid FM frequency for North America."},
+        {"108.1", 3, true, "108.10 in preset 3 is not a valid FM frequency for Europe."},
+        {"88.2", 1, false, "88.20 in preset 1 is not a valid FM frequency for North America."},
+        {"101.1MHz", 12, false, "101.10 in preset 12 is not a valid FM frequency for North America."},
+        {"535", 12, false, "535 in preset 12 is not a valid AM frequency for North America."},
+        {"530", 12, true, "530 in preset 12 is not a valid AM frequency for Europe."},
+        {"530kHz", 1, false, "530 in preset 1 is not a valid AM frequency for North America."},
+    };
+    for (const auto& r : rejects) {
+        SCOPED_TRACE(std::string(r.text) + (r.europe ? " EU" : " NA"));
+        const PresetEntry e = parsePresetEntry(r.text, r.preset, r.europe);
+        EXPECT_FALSE(e.ok());
+        EXPECT_EQ(e.word, 0);
+        EXPECT_EQ(e.message, r.message);
+    }
 }
 
 }  // namespace
